The import benchmark only uses a sheet of persons who are all new to the register, so the import that skips duplicates never has one to skip, and the import that would stop and ask always stores everything. Add a second persons sheet in which about half are already in the register and some are entered twice. Time the same imports on it, beside the import without the duplicate check. Each import should also report when the rows it stored, or the duplicates it counted, differ from what its sheet holds. Print what each sheet contains. The existing figures keep their names.

The benchmark builds one sheet from the persons whose 人号 is at most 10000. It replaces the first six characters of every identity number with 999999 and drops any number that comes out twice. By construction, no row of that sheet doubles a person in the register or another row of the sheet. This is a good way to measure what the duplicate check costs when there is nothing to find, which is the question the present figures answer.

The other half of the job is left out. The step labelled "import skipping duplicates (ref.: none)" runs with `DuplicateRows::Skip`, yet every row is stored because nothing matches. The `DuplicateRows::Ask` step has the same limit: `ImportSheet` is documented to store nothing when it finds duplicates in that mode, and the present sheet never leads there. Both branches a clerk meets after importing a sheet a second time therefore go unmeasured.

The checking is thin as well. After the Ask run the loop prints a line if `found.count()` is not zero. The Skip run fills the same `found`, but nobody looks at it, and no run looks at how many rows reached 人表. A skipping import that wrongly dropped new persons would simply look fast here.

I turn the block that writes the sheet into a lambda, `writeSheet`, that can write either kind, and have it return a small `PersonSheet` with the file, the number of rows and the duplicates put in. The counts come from the same loop that writes the rows, so the expected values need no second calculation. For them I reuse `SheetDuplicates`, which already separates rows in the register from rows repeated in the sheet.

On the mixed sheet, every person at an even index keeps the number the register holds, and the others get the 999999 prefix. Every index that leaves 9 when divided by ten is written twice. Those indexes are odd, so a repeated row is always a new person, and its second copy counts as a sheet duplicate and not a register duplicate. Keeping the two groups apart lets me compare `inRegister` and `inSheet` separately.

Take 10,000 source persons with no accidental repeats. Today's sheet has 10,000 rows and zero duplicates, so both Skip and Ask store 10,000. The mixed sheet has 5,000 known persons, 5,000 new ones and 1,000 second copies, which makes 11,000 rows and 6,000 duplicates. Skip should store 5,000 of them, Ask should store 0, and the reference import without the check stores all 11,000.

Accidental repeats do occur, because replacing the prefix can make two numbers equal. The `seen` set still drops those on both sheets, before either counter moves, so the expected figures describe the rows actually written. An empty number needs care too: `SheetDuplicates` does not count rows without a number, so a known person without one would throw the expectation off. I leave such a row out. On the plain sheet the prefix means a number is never empty, so its rows are chosen as before.

The import lambda now does the timing itself and returns the milliseconds. Only the `ImportSheet` call sits inside `ms`; counting the stored rows, comparing and deleting them all come afterwards. The count reads 人表 for keys above `last`, the same condition the delete uses, so it sees exactly the rows that are about to be taken back. I prefer this to the `imported` output of `ImportSheet`, because it checks the table and not the import's own account of itself.

Each call gets its own `SheetDuplicates`, so a leftover count from an earlier run cannot hide a fault or cause a false one. The reference import must still pass a null pointer, since `ImportSheet` counts duplicates even with `DuplicateRows::Import` when it is given somewhere to put them. That is why the lambda takes a `counting` flag, and the comparison of duplicates is skipped when the flag is off. The stored rows are compared in every case.

I considered adding the known persons to the existing sheet instead of writing a second one. That would change what the two present figures mean and make them useless beside earlier runs, while the cost of the check on a clean sheet is still worth knowing. A household sheet would be another possible extension, but it needs new 户号 values in whatever form the register uses, which would have to be checked first, and it would not exercise these branches any better.

The mixed sheet needs its own reference, because importing 11,000 rows is different work from importing 10,000. All six imports run in the same loop, so each sheet's three steps go through five rounds under like conditions. On a server, the rows deleted after each import may leave some dead space in the table; interleaving spreads that over the steps instead of loading it onto the last ones. The extra count query also warms the table a little, but it runs after every import alike.

A mismatch prints a line and the run goes on, which is how the present duplicate message behaves. What has to hold when the program runs is that neither sheet produces such a line on either engine: full storage for the plain sheet in all modes, and for the mixed sheet everything, nothing, and the rows less their duplicates for Import, Ask and Skip. A small register passed with `--persons` works too, because both sheets are written before the first import and their counts follow from the rows read. The comment at the top must also mention the second sheet and the comparison, since it describes the imports step by step.

@@ -5,7 +5,9 @@
 // registers through the same connection. Then the import of a sheet of 10,000 persons who are not in
 // the register yet: the import as it ran without the duplicate check beside the window's import, which
 // counts the duplicates as it stores (the register's numbers read within its transaction), and beside
-// the import that skips them. On the SQLite file, and with "--server SOCKET_FOLDER" on a village of
+// the import that skips them. The same on a mixed sheet, about half of its persons in the register
+// already and some entered twice, where the window's import stores nothing and asks. Each import is held
+// against what its sheet was written with. On the SQLite file, and with "--server SOCKET_FOLDER" on a village of
 // that PostgreSQL server too, side by side. Every step runs five times; median, minimum
 // and maximum beside the reference.
 #include <cstdio>
@@ -29,6 +31,13 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+// A sheet written for the import: its rows, and the duplicates among them that an import has to find.
+struct PersonSheet {
+  QString file;
+  int rows = 0;
+  SheetDuplicates duplicates;
+};
 
 // Every step on one engine's register.
 void Measure(BenchRegister& reg, SideBySide& figures) {
@@ -66,43 +75,74 @@
   }
   figures.add(QStringLiteral("show the check window"), times, refs);
 
-  // A sheet of 10,000 persons who are not in the register yet: the first 10,000 persons with numbers of
-  // another county (a number that came out twice is left out).
-  const QString sheet = reg.folder + QStringLiteral("/persons.xls");
+  // A sheet of the first 10,000 persons, as persons who are not in the register yet: with numbers of
+  // another county (a number that came out twice is left out). On a mixed sheet every second person keeps
+  // the number that the register holds, and every tenth, a new one, is entered twice.
   const QStringList columns = db.columns(QStringLiteral("人表"));
-  {
+  auto writeSheet = [&](const QString& name, bool mixed) {
+    PersonSheet sheet;
+    sheet.file = reg.folder + QLatin1Char('/') + name;
     QList<QVariantList> rows = db.rows(QStringLiteral("SELECT * FROM 人表 WHERE 人号 <= 10000 ORDER BY 人号"));
     const int at = int(columns.indexOf(QStringLiteral("身份证号")));
     QSet<QString> seen;
-    QList<QVariantList> fresh;
-    for (QVariantList& r : rows) {
-      const QString number = QStringLiteral("999999") + r.at(at).toString().mid(6);
-      if (seen.contains(number)) continue;
+    QList<QVariantList> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QVariantList& r = rows[i];
+      const bool known = mixed && i % 2 == 0;
+      QString number = r.at(at).toString();
+      if (!known) number = QStringLiteral("999999") + number.mid(6);
+      if (number.isEmpty() || seen.contains(number)) continue;
       seen.insert(number);
       r[at] = number;
-      fresh.append(r);
+      lines.append(r);
+      if (known) ++sheet.duplicates.inRegister;
+      if (mixed && i % 10 == 9) {
+        lines.append(r);
+        ++sheet.duplicates.inSheet;
+      }
     }
-    WriteXls(sheet, columns, fresh, ExportTextColumns(QStringLiteral("人表"), columns));
-    std::printf("%s: the sheet holds %lld new persons\n", qPrintable(reg.name), static_cast<long long>(fresh.size()));
-  }
+    sheet.rows = int(lines.size());
+    WriteXls(sheet.file, columns, lines, ExportTextColumns(QStringLiteral("人表"), columns));
+    std::printf("%s: %s holds %d rows, %d in the register already, %d repeated in the sheet\n", qPrintable(reg.name),
+                qPrintable(name), sheet.rows, sheet.duplicates.inRegister, sheet.duplicates.inSheet);
+    return sheet;
+  };
+  const PersonSheet fresh = writeSheet(QStringLiteral("persons.xls"), false);
+  const PersonSheet mixed = writeSheet(QStringLiteral("mixed.xls"), true);
   const qint64 last = db.value(QStringLiteral("SELECT max(人号) FROM 人表")).toLongLong();
-  auto import = [&](DuplicateRows answer, SheetDuplicates* found) {
-    ImportSheet(db, sheet, QStringLiteral("人表"), columns, ImportMapping::Persons, today, nullptr, answer, found);
+  // The time of one import of a sheet; outside that time its rows are counted, held against what the
+  // sheet was written with, and taken back.
+  auto import = [&](const PersonSheet& sheet, DuplicateRows answer, bool counting) {
+    SheetDuplicates found;
+    const double time = ms([&] {
+      ImportSheet(db, sheet.file, QStringLiteral("人表"), columns, ImportMapping::Persons, today, nullptr, answer,
+                  counting ? &found : nullptr);
+    });
+    const SheetDuplicates& held = sheet.duplicates;
+    int expected = sheet.rows;
+    if (answer == DuplicateRows::Skip) expected -= held.count();
+    if (answer == DuplicateRows::Ask && held.count() > 0) expected = 0;
+    const int stored = db.value(QStringLiteral("SELECT count(*) FROM 人表 WHERE 人号 > ?"), {last}).toInt();
+    if (stored != expected) std::printf("rows stored: %d, expected %d\n", stored, expected);
+    if (counting && (found.inRegister != held.inRegister || found.inSheet != held.inSheet))
+      std::printf("duplicates found: %d in the register and %d in the sheet, expected %d and %d\n", found.inRegister,
+                  found.inSheet, held.inRegister, held.inSheet);
+    db.exec(QStringLiteral("DELETE FROM 人表 WHERE 人号 > ?"), {last});
+    return time;
   };
-  auto undo = [&] { db.exec(QStringLiteral("DELETE FROM 人表 WHERE 人号 > ?"), {last}); };
-  QList<double> plain, asking, skipping;
-  SheetDuplicates found;
+  QList<double> plain, asking, skipping, mixedPlain, mixedAsking, mixedSkipping;
   for (int r = 0; r < runs; ++r) {
-    plain.append(ms([&] { import(DuplicateRows::Import, nullptr); }));
-    undo();
-    asking.append(ms([&] { import(DuplicateRows::Ask, &found); }));
-    if (found.count() != 0) std::printf("duplicates found: %d\n", found.count());
-    undo();
-    skipping.append(ms([&] { import(DuplicateRows::Skip, &found); }));
-    undo();
+    plain.append(import(fresh, DuplicateRows::Import, false));
+    asking.append(import(fresh, DuplicateRows::Ask, true));
+    skipping.append(import(fresh, DuplicateRows::Skip, true));
+    mixedPlain.append(import(mixed, DuplicateRows::Import, false));
+    mixedAsking.append(import(mixed, DuplicateRows::Ask, true));
+    mixedSkipping.append(import(mixed, DuplicateRows::Skip, true));
   }
   figures.add(QStringLiteral("import counting duplicates (ref.: none)"), asking, plain);
   figures.add(QStringLiteral("import skipping duplicates (ref.: none)"), skipping, plain);
+  figures.add(QStringLiteral("mixed sheet: stopping to ask (ref.: none)"), mixedAsking, mixedPlain);
+  figures.add(QStringLiteral("mixed sheet: skipping duplicates (ref.: none)"), mixedSkipping, mixedPlain);
 }
 
 }  // namespace
